The drawing detail tests build a single drawing, so nothing in them shows that an answer belongs to the drawing that was asked. A view handle names its view by id within a drawing, and a model's dimension can be erased from one drawing while another still shows it. A lookup that used the wrong drawing would pass today. The tests should also cover a second drawing that reuses ids of the first with different content, for view names, outlines and display, shown dimensions, note fonts and sheet sizes. Existing checks must all stay.

The fixture puts two parts and one drawing into the session, and the tests ask that drawing, `plan_`, for its details. In the dimension test the call is written with `plan_` fixed inside the loop. The sheet test does the same, and the font helper builds its note with `plan_` as the owner. The drawing argument is therefore a constant in those places, and they can't tell whether the functions pay attention to it.

That matters because much of what is looked up here is identified by a small number that is unique only inside one drawing. The header describes `ProView` as a handle that names the view by its id within its drawing, and `viewHandle` builds one from the id plus one. Nothing in the handle says which drawing it belongs to. If a lookup resolved such a handle against the first drawing of the session, or against the current model, the present fixture would probably still get every answer it expects.

Dimensions have the same weakness in a less obvious form. Whether BOLT's dimension 2 is shown is not a property of BOLT but of the drawing, which keeps an erased entry for it. The table holds the case where the entry exists and the status is `PRO_TK_NO_ERROR` with `PRO_B_FALSE`. It has no case where the same dimension of the same part is asked of a drawing without that entry. An implementation that kept the erased state with the part would pass.

I want a second drawing in the fixture, called SECTION, that deliberately reuses ids of PLAN with content that gives another answer. Reusing the ids is the essential part. A second drawing with fresh ids would only show that it can be read, whereas overlapping ids make a mix-up produce a wrong value or a wrong status. I build it in `SetUp` with the same `ModelBuilder` calls that PLAN uses, so that the stored forms are ones the host already reads.

An alternative would be to create the second drawing in a single new test and leave the fixture alone. That would duplicate the font walk from note to data to style to name, and the two tables would need copies of their loops. Giving both tables a drawing column and the font helper a drawing parameter reuses what is there. It also puts the cases of the two drawings next to each other, where the contrast is easy to read.

For views I prefer a separate test, because its point is the handle itself. View 1 of SECTION is named "side" and has two whole corners, so the name call must give "side" and the outline call must give 1 to 6 in order. View 0 has the name "front" and no outline, which the header documents as `PRO_TK_E_NOT_FOUND`. View 4 exists in SECTION only, so the same handle succeeds there and gives `PRO_TK_BAD_INPUTS` in PLAN. Handles 2 and 3 go the other way and must be refused by SECTION.

The display is the one property in this group that can also be written, so it deserves a slightly stronger check. PLAN's view 0 reads as style 6 in the existing test. SECTION's view 0 stores no display, and the header promises style 0 and tangent edges 1 in that case. I then set SECTION's view 0 to `PRO_DISPSTYLE_NO_HIDDEN` without tangent edges, read it back, and confirm that PLAN's view 0 still has style 6. Style 3 is inside the range of 0 to 5 that the setter accepts, so the test doesn't rely on how the setter treats style 6.

Taking BOLT's dimension 2 as an example, the present table asks only `plan_` and expects `PRO_B_FALSE`. With the drawing column the same `ProDimension` value is also passed with `section_`, and the expected result is `PRO_TK_NO_ERROR` with `PRO_B_TRUE`, since SECTION's only erased entry is for NUT. If the erased list were taken from PLAN, the first row would still pass and the new row would fail, which is exactly the separation I am after.

NUT gives the opposite contrast. PLAN doesn't use it, so its dimension 1 is `PRO_TK_BAD_INPUTS` there. SECTION lists NUT among its models and has erased that dimension, so the status becomes `PRO_TK_NO_ERROR` and the answer `PRO_B_FALSE`. Because `shown` starts as `PRO_B_FALSE` in the loop, the status is what distinguishes those two rows. BOLT also has a dimension 1, and asking SECTION for it must give `PRO_B_TRUE`, which pins down that an erased entry is matched by its model and not by the id alone.

The drawings' own dimensions need one more case. Both drawings have a dimension 5, shown in PLAN and hidden in SECTION by its "displayed" flag. If PLAN's dimension 5 is passed while asking SECTION, the owner is neither SECTION nor one of its models, so the documented answer is `PRO_TK_BAD_INPUTS`. A lookup that ignored the owner and searched SECTION by id would find its own dimension 5 and report success, and the row would catch it.

For note fonts I swap the two notes. In PLAN, note 1 stores no font and reads as "font", while note 2 reads as "ISOFONT". In SECTION, note 1 stores "ISOFONT" and note 2 stores nothing. `fontOf(plan_, 1)` and `fontOf(section_, 1)` must therefore differ although the id is the same. I stay with these two names because the test already relies on both, and I have no need to assume any further font of the host.

Sheet sizes follow the same pattern. Code 13 has no paper name, so its measures come from the sheet itself: 20 by 10 on PLAN's sheet 2, and 8 by 4 on SECTION's sheet 1. That excludes a size remembered per code. SECTION has two sheets, so sheet 3 is `PRO_TK_BAD_INPUTS` there, whereas PLAN has a sheet 3 and reports `PRO_TK_GENERAL_ERROR` because the measures are missing. The loop already skips the values after an expected failure, so the new failing row needs no special handling.

Some surrounding text has to follow. The class comment speaks of one drawing, and the remark about NUT says it is not among the drawing's models, which is true of PLAN alone once SECTION exists. The row labels in the dimension table should name the drawing they mean. The sheet loop traces only the sheet number, and since both drawings have sheets 1 to 2, a failure would be ambiguous, so the trace should carry the drawing as well.

I keep every existing case with its present expectation and only make its drawing explicit. The new expectations rest on what the headers document or on forms the existing cases already exercise. I leave out the status of `ProDtlnoteDataGet` for a note the drawing lacks, because its header comment doesn't state one and a guess would make the test fragile. Nothing outside the test has to change, since the display setter and every other call involved are already declared.

@@ -13,9 +13,10 @@
 
 using nlohmann::json;
 
-// Reads views, dimensions, notes and sheets back from one drawing whose stored entries are partly
-// complete and partly incomplete or malformed. The setup builds that drawing with two parts, one
-// it uses and one it does not, and the tests look at them through toolkit handles only. Expected
+// Reads views, dimensions, notes and sheets back from PLAN, a drawing whose stored entries are
+// partly complete and partly incomplete or malformed, and from SECTION, a drawing that reuses ids
+// of PLAN with other content. Of the two parts PLAN uses only BOLT, while SECTION uses both. The
+// tests look at all of them through toolkit handles only. Expected
 // failures are told apart by status: something absent, something stored but unusable, and a
 // request for something that does not exist.
 class DrawingDetailsTest : public zamtest::HostTest {
@@ -26,8 +27,8 @@
                             .content("dimensions", json::array({{{"id", 1}}, {{"id", 2}}}))
                             .add();
     bolt_ = reinterpret_cast<ProMdl>(&bolt);
-    // NUT shares dimension id 1 with BOLT but is not among the drawing's models, so only the model
-    // can decide the outcome for it.
+    // NUT shares dimension id 1 with BOLT but is not among PLAN's models, so only the model can
+    // decide the outcome for it there.
     host::Model& nut = host::ModelBuilder(u"nut", host::kPart).content("dimensions", json::array({{{"id", 1}}})).add();
     nut_ = reinterpret_cast<ProMdl>(&nut);
     // Each entry serves one case. View 0 has a name longer than a line and a corner without z;
@@ -49,10 +50,27 @@
                                            {{"id", 2}, {"lines", {"b"}}, {"font", "ISOFONT"}}}))
             .add();
     plan_ = reinterpret_cast<ProMdl>(&plan);
+    // The ids that SECTION shares with PLAN stand for entries that answer differently: dimension 5
+    // is hidden, and notes 1 and 2 have their fonts the other way round. View 4 and dimension 7
+    // exist in SECTION only. What it erased is NUT's dimension 1, not BOLT's.
+    host::Model& section =
+        host::ModelBuilder(u"section", host::kDrawing)
+            .content("sheets", json::parse(R"([{"size": 13, "width": 8, "height": 4}, {"size": "A3"}])"))
+            .content("models", json::array({{{"name", "BOLT"}, {"type", "part"}},
+                                            {{"name", "NUT"}, {"type", "part"}}}))
+            .content("views", json::array({{{"id", 0}, {"name", "front"}},
+                                           {{"id", 1}, {"name", "side"}, {"outline", {{1, 2, 3}, {4, 5, 6}}}},
+                                           {{"id", 4}, {"name", "top"}}}))
+            .content("dimensions", json::array({{{"id", 5}, {"displayed", false}}, {{"id", 7}}}))
+            .content("erasedDimensions", json::array({{{"model", "NUT"}, {"type", "part"}, {"id", 1}}}))
+            .content("notes", json::array({{{"id", 1}, {"lines", {"c"}}, {"font", "ISOFONT"}},
+                                           {{"id", 2}, {"lines", {"d"}}}}))
+            .add();
+    section_ = reinterpret_cast<ProMdl>(&section);
   }
   // Adds one to the id so that view 0 does not become a null handle: id 0 gives 1, id 3 gives 4.
   static ProView viewHandle(int id) { return reinterpret_cast<ProView>(static_cast<intptr_t>(id) + 1); }
-  ProMdl bolt_ = nullptr, nut_ = nullptr, plan_ = nullptr;
+  ProMdl bolt_ = nullptr, nut_ = nullptr, plan_ = nullptr, section_ = nullptr;
 };
 
 TEST_F(DrawingDetailsTest, NameLinesAndOutlines) {
@@ -89,24 +107,67 @@
   EXPECT_EQ(display.style, 6) << "shaded with edges";
 }
 
+// A view handle holds only an id, so the drawing passed with it decides which view is meant.
+TEST_F(DrawingDetailsTest, ViewHandlesBelongToTheDrawingAsked) {
+  ProLine line{};
+  ASSERT_EQ(ProViewNameLineGet(section_, viewHandle(0), line), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(line), u"front");
+  ASSERT_EQ(ProViewNameLineGet(section_, viewHandle(1), line), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(line), u"side") << "PLAN's view 1 has no name";
+  // View 4 exists in SECTION only, views 2 and 3 in PLAN only.
+  ASSERT_EQ(ProViewNameLineGet(section_, viewHandle(4), line), PRO_TK_NO_ERROR);
+  EXPECT_EQ(std::u16string(line), u"top");
+  EXPECT_EQ(ProViewNameLineGet(plan_, viewHandle(4), line), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProViewNameLineGet(section_, viewHandle(2), line), PRO_TK_BAD_INPUTS);
+
+  ProPoint3d outline[2]{};
+  ASSERT_EQ(ProDrawingViewOutlineGet(section_, viewHandle(1), outline), PRO_TK_NO_ERROR);
+  EXPECT_EQ((std::vector<double>{outline[0][0], outline[0][1], outline[0][2], outline[1][0], outline[1][1],
+                                 outline[1][2]}),
+            (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ProDrawingViewOutlineGet(section_, viewHandle(0), outline), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(ProDrawingViewOutlineGet(section_, viewHandle(3), outline), PRO_TK_BAD_INPUTS);
+
+  // SECTION's view 0 stores no display and gives the defaults. Setting one there leaves PLAN's
+  // view 0 as it is.
+  ProDrawingViewDisplay display{};
+  ASSERT_EQ(ProDrawingViewDisplayGet(section_, viewHandle(0), &display), PRO_TK_NO_ERROR);
+  EXPECT_EQ(display.style, PRO_DISPSTYLE_DEFAULT);
+  EXPECT_EQ(display.tangentEdges, 1);
+  const ProDrawingViewDisplay wanted{PRO_DISPSTYLE_NO_HIDDEN, 0};
+  ASSERT_EQ(ProDrawingViewDisplaySet(section_, viewHandle(0), &wanted), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProDrawingViewDisplayGet(section_, viewHandle(0), &display), PRO_TK_NO_ERROR);
+  EXPECT_EQ(display.style, PRO_DISPSTYLE_NO_HIDDEN);
+  EXPECT_EQ(display.tangentEdges, 0);
+  ASSERT_EQ(ProDrawingViewDisplayGet(plan_, viewHandle(0), &display), PRO_TK_NO_ERROR);
+  EXPECT_EQ(display.style, 6);
+}
+
 TEST_F(DrawingDetailsTest, DimensionsShownInTheDrawing) {
   struct Case {
     const char* what;
+    ProMdl drawing;
     ProDimension dimension;
     ProError status;
     ProBoolean shown;
   };
   // A dimension of the drawing is hidden by its own "displayed" flag, whereas one of a model is
   // hidden by an entry in the drawing's "erasedDimensions". Without either it counts as shown, as
-  // with 5 and BOLT's 1.
+  // with PLAN's 5 and BOLT's 1.
   const Case cases[] = {
-      {"the drawing's own", {PRO_DIMENSION, 5, plan_}, PRO_TK_NO_ERROR, PRO_B_TRUE},
-      {"the drawing's own, erased", {PRO_DIMENSION, 6, plan_}, PRO_TK_NO_ERROR, PRO_B_FALSE},
-      {"the drawing has no such", {PRO_DIMENSION, 7, plan_}, PRO_TK_BAD_INPUTS, PRO_B_FALSE},
-      {"a model's", {PRO_DIMENSION, 1, bolt_}, PRO_TK_NO_ERROR, PRO_B_TRUE},
-      {"a model's, erased from the drawing", {PRO_DIMENSION, 2, bolt_}, PRO_TK_NO_ERROR, PRO_B_FALSE},
-      {"a model the drawing does not use", {PRO_DIMENSION, 1, nut_}, PRO_TK_BAD_INPUTS, PRO_B_FALSE},
-      {"no dimension", {PRO_FEATURE, 1, bolt_}, PRO_TK_BAD_INPUTS, PRO_B_FALSE},
+      {"PLAN's own", plan_, {PRO_DIMENSION, 5, plan_}, PRO_TK_NO_ERROR, PRO_B_TRUE},
+      {"PLAN's own, erased", plan_, {PRO_DIMENSION, 6, plan_}, PRO_TK_NO_ERROR, PRO_B_FALSE},
+      {"PLAN has no such", plan_, {PRO_DIMENSION, 7, plan_}, PRO_TK_BAD_INPUTS, PRO_B_FALSE},
+      {"a model's in PLAN", plan_, {PRO_DIMENSION, 1, bolt_}, PRO_TK_NO_ERROR, PRO_B_TRUE},
+      {"a model's, erased from PLAN", plan_, {PRO_DIMENSION, 2, bolt_}, PRO_TK_NO_ERROR, PRO_B_FALSE},
+      {"a model PLAN does not use", plan_, {PRO_DIMENSION, 1, nut_}, PRO_TK_BAD_INPUTS, PRO_B_FALSE},
+      {"no dimension", plan_, {PRO_FEATURE, 1, bolt_}, PRO_TK_BAD_INPUTS, PRO_B_FALSE},
+      {"SECTION's own, erased", section_, {PRO_DIMENSION, 5, section_}, PRO_TK_NO_ERROR, PRO_B_FALSE},
+      {"SECTION's own", section_, {PRO_DIMENSION, 7, section_}, PRO_TK_NO_ERROR, PRO_B_TRUE},
+      {"PLAN's own, asked of SECTION", section_, {PRO_DIMENSION, 5, plan_}, PRO_TK_BAD_INPUTS, PRO_B_FALSE},
+      {"a model's, erased from PLAN only", section_, {PRO_DIMENSION, 2, bolt_}, PRO_TK_NO_ERROR, PRO_B_TRUE},
+      {"a model's, erased from SECTION", section_, {PRO_DIMENSION, 1, nut_}, PRO_TK_NO_ERROR, PRO_B_FALSE},
+      {"the erased one's id in another model", section_, {PRO_DIMENSION, 1, bolt_}, PRO_TK_NO_ERROR, PRO_B_TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +175,7 @@
     // first.
     ProDimension dimension = c.dimension;
     ProBoolean shown = PRO_B_FALSE;
-    EXPECT_EQ(ProDrawingDimensionIsDisplayed(plan_, &dimension, &shown), c.status);
+    EXPECT_EQ(ProDrawingDimensionIsDisplayed(c.drawing, &dimension, &shown), c.status);
     EXPECT_EQ(shown, c.shown);
   }
 }
@@ -122,8 +183,8 @@
 TEST_F(DrawingDetailsTest, NoteFonts) {
   // Walks from note to data to text style to font name. The name is copied before its buffer is
   // freed, and a null font would come back as empty text.
-  const auto fontOf = [&](int id) {
-    ProDtlnote note{PRO_NOTE, id, plan_};
+  const auto fontOf = [&](ProDrawing drawing, int id) {
+    ProDtlnote note{PRO_NOTE, id, drawing};
     ProDtlnotedata data = nullptr;
     EXPECT_EQ(ProDtlnoteDataGet(&note, nullptr, 0, &data), PRO_TK_NO_ERROR);
     ProTextStyle style = nullptr;
@@ -139,10 +200,12 @@
     ProDtlnotedataFree(data);
     return text;
   };
-  // Note 1 stores no font and gets the name "font"; the id comparison below shows that this name
-  // is the default font.
-  EXPECT_EQ(fontOf(1), u"font");
-  EXPECT_EQ(fontOf(2), u"ISOFONT");
+  // PLAN's note 1 and SECTION's note 2 store no font and get the name "font"; the id comparison
+  // below shows that this name is the default font.
+  EXPECT_EQ(fontOf(plan_, 1), u"font");
+  EXPECT_EQ(fontOf(plan_, 2), u"ISOFONT");
+  EXPECT_EQ(fontOf(section_, 1), u"ISOFONT");
+  EXPECT_EQ(fontOf(section_, 2), u"font");
 
   int defaultId = -1, id = -1;
   ASSERT_EQ(ProTextFontDefaultIdGet(&defaultId), PRO_TK_NO_ERROR);
@@ -157,25 +220,29 @@
 
 TEST_F(DrawingDetailsTest, SheetSizesByCode) {
   struct Case {
+    ProMdl drawing;
     int sheet;
     ProError status;
     int code;
     double width, height;
   };
   // Widths and heights are in inches here, rounded to two places: A3 is 420 by 297 mm, and 420 /
-  // 25.4 gives 16.54, 297 / 25.4 gives 11.69. Sheet 4 names the same paper by number instead of
-  // text.
+  // 25.4 gives 16.54, 297 / 25.4 gives 11.69. PLAN's sheet 4 names the same paper by number instead
+  // of text. Code 13 has the measures of the sheet that uses it.
   const Case cases[] = {
-      {1, PRO_TK_NO_ERROR, PRO_PAPER_A3, 16.54, 11.69},
-      {2, PRO_TK_NO_ERROR, 13, 20, 10},
-      {3, PRO_TK_GENERAL_ERROR, 0, 0, 0},  // a code without a name needs its width and height
-      {4, PRO_TK_NO_ERROR, PRO_PAPER_A3, 16.54, 11.69},
+      {plan_, 1, PRO_TK_NO_ERROR, PRO_PAPER_A3, 16.54, 11.69},
+      {plan_, 2, PRO_TK_NO_ERROR, 13, 20, 10},
+      {plan_, 3, PRO_TK_GENERAL_ERROR, 0, 0, 0},  // a code without a name needs its width and height
+      {plan_, 4, PRO_TK_NO_ERROR, PRO_PAPER_A3, 16.54, 11.69},
+      {section_, 1, PRO_TK_NO_ERROR, 13, 8, 4},
+      {section_, 2, PRO_TK_NO_ERROR, PRO_PAPER_A3, 16.54, 11.69},
+      {section_, 3, PRO_TK_BAD_INPUTS, 0, 0, 0},  // SECTION has two sheets
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sheet);
+    SCOPED_TRACE((c.drawing == plan_ ? "PLAN " : "SECTION ") + std::to_string(c.sheet));
     ProPlotPaperSize size{};
     double width = 0, height = 0;
-    ASSERT_EQ(ProDrawingSheetSizeGet(plan_, c.sheet, &size, &width, &height), c.status);
+    ASSERT_EQ(ProDrawingSheetSizeGet(c.drawing, c.sheet, &size, &width, &height), c.status);
     // After an expected failure the size, width and height are not looked at.
     if (c.status != PRO_TK_NO_ERROR) continue;
     EXPECT_EQ(size, c.code);
